The stage can only be played with the mouse: the nine keys, the panel and the sound toggle take no input from the keyboard. Let the digits 1 to 9, on the number row and on the keypad, work the nine keys by position, laid out as on a keypad with 7, 8, 9 on top. Let N, C, L and H work New Game, Comp. begins, Level and Help, and S the sound toggle. More Games and Exit stay mouse-only. A shortcut should act once per press, on release, and do nothing while its element is hidden or the help is open.

The elements that take input on the stage get it in one way. Each key clip, the snd clip and the buttons clip call addButton with a hit area and an action, and a Button acts only when the mouse button is released over it. None of these places sets a key handler, so a key code that reaches these clips has no effect. For a game built on a three by three grid of keys, that is an obvious gap.

The runtime already has what is needed. A Clip carries onKeyDown and onKeyUp, and the player passes key presses and releases on to clips. The shortcuts can therefore live on the clips that own the matching buttons, and neither the player nor the game flow has to learn about them. One handler on the root would also work, but it would need its own table of clips. It might also collide with a handler that the root is given elsewhere, which I would have to check first.

The main choice for the nine keys is between position and the number shown. The number lives in the variable digit, which is text that the game fills in. I do not want to assume that it is always different on all nine keys, because a repeated number would make one key press ambiguous. The position is fixed, and the grid has the shape of a numeric keypad, so position is the safer rule. The formula is 7 - 3 * r + c, which gives 7, 8, 9 for the top row, 4, 5, 6 for the middle row and 1, 2, 3 for the bottom row.

Take the user pressing and releasing 6 on the number row, which is code 54. At present, the clip bt12 has no key handler, so nothing happens. With the shortcut, r = 1 and c = 2 give the digit 6, and bt12 runs the action of its own button, which calls click with "1" as the row and "2" as the column. The keypad's 6 has code 102, that is 96 plus 6, and leads to the same call. Whether the move is allowed remains a matter for click, exactly as with the mouse.

I want the shortcut to run the very action that the button runs, not a second copy of it. For the keys and the sound toggle, I read onRelease back from buttons().back() right after the button is added. The lambda that takes the row and column from the instance name then stays in one place. For the panel, the action comes from the actions array, which already feeds the button.

The panel needs a letter for some entries and none for others. A separate array of letters would be one more list to keep in the order of panelButtons, and the comment there already warns about that for the actions. I prefer to put the letter next to its action in a small local struct, so that the two cannot drift apart. New Game, Comp. begins, Level and Help get N, C, L and H, the initials of their labels.

More Games opens an address through the player and Exit calls exitApp. Both take the user out of the game, and one stray letter should not do that, so they keep noKey and no shortcut is made for them. It matters that the loop skips noKey and does not register it. A host might report an unknown key as code 0, and a registered 0 would then run exitApp. For the user, releasing N, code 78, starts a new game, while releasing E or M does nothing, as today.

Timing should follow the mouse. A Button acts on a release that follows a press, and a shortcut should do the same. If it acted on key down, a held key that the host reports repeatedly would toggle the sound again and again. I therefore keep a held flag in each Shortcut: the press sets it, and the release clears it and runs the action. With one flag per shortcut, fast typing also works. If 7 and 8 overlap, releasing 7 still finds its own flag set, which a single remembered key code would not guarantee.

Both handlers of a clip need the same flags, and each handler is a separate std::function. A shared vector of shortcuts owned by the two lambdas solves this without a new member in Movie. The lambdas also hold plain pointers to the clip and to the player. The clip keeps its address when its unique_ptr is moved into place, which is what the existing self pointer already relies on. The handlers belong to the clip and the clip to the player's root, so neither pointer outlives its target in use.

A shortcut must not reach something the user cannot use. The buttons clip can be hidden as a whole, so I test shown() on the owning clip, which also covers hidden ancestors. The help is an overlay on layout::helpLayer, so I look that layer up and let the shortcuts rest while a clip there is shown. Both conditions are checked at the press and again at the release. As a result, H opens the help but does not close it; closing stays with the controls that the help has of its own.

Some things depend on code outside this place. The letter and digit codes follow the convention that keyEnter and keyEscape suggest, with capitals for letters and 96 as the keypad's zero. Whether every host lets these keys through still has to be checked. The player's handlers receive no modifier state, so Ctrl together with C probably counts as C if the host passes it on. I accept that, because the host is the right place to filter such combinations.

A test should send a press and a release for each digit on both rows and compare the effect with a mouse click on the same key. It should also send two presses before one release of S and expect the toggle frame to change once. Further cases are a release without a press, N while the buttons clip is hidden, and a digit while the help is open, all of which must do nothing. Finally, code 0, E and M must neither open the games page nor leave the game.

@@ -1,7 +1,10 @@
 // The stage as the root's first frame places it. Elements never move or go away; scripts
 // change only their texts, their visibility and the sound toggle's frame.
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "movie/art/background.h"
 #include "movie/art/button_face.h"
@@ -68,6 +71,43 @@
     style.width = width;
     style.cornerRadius = cornerRadius;
     return style;
+}
+
+// Key codes: a letter has the code of its capital, a digit counts up from its row's zero.
+constexpr int noKey = 0;
+constexpr int numberRowZero = '0';
+constexpr int keypadZero = 96;
+
+// A key of the keyboard that does what one of a clip's buttons does.
+struct Shortcut {
+    int keyCode;
+    std::function<void()> onRelease;
+    bool held = false;
+};
+
+// Like a Button, a shortcut acts on the release that follows a press, so a key held down acts
+// once. It rests while its clip is hidden and while the help lies over the stage.
+void setShortcuts(Clip& clip, const player::Player& player, std::vector<Shortcut> list) {
+    const auto usable = [self = &clip, stage = &player] {
+        const Clip* help = stage->layer(layout::helpLayer);
+        return self->shown() && !(help && help->shown());
+    };
+    // Shared, because the press sets the flag that the release reads.
+    auto shortcuts = std::make_shared<std::vector<Shortcut>>(std::move(list));
+    clip.onKeyDown = [shortcuts, usable](int keyCode) {
+        for (Shortcut& s : *shortcuts) {
+            if (s.keyCode == keyCode) {
+                s.held = usable();
+            }
+        }
+    };
+    clip.onKeyUp = [shortcuts, usable](int keyCode) {
+        for (Shortcut& s : *shortcuts) {
+            if (s.keyCode == keyCode && std::exchange(s.held, false) && usable()) {
+                s.onRelease();
+            }
+        }
+    };
 }
 
 }  // namespace
@@ -105,6 +145,11 @@
                                         click(Value(n.substr(2, 1)), Value(n.substr(3, 1)));
                                     }
                                 }});
+            // By position, not by the number shown: 7 8 9 on top, as on a numeric keypad.
+            const int digit = 7 - 3 * r + c;
+            const auto& press = k->buttons().back().onRelease;
+            setShortcuts(*k, player_,
+                         {{numberRowZero + digit, press}, {keypadZero + digit, press}});
             // Row 1, column 2 lands at depth 2 + 3 + 2 = 7.
             keys_[static_cast<unsigned>(r)][static_cast<unsigned>(c)] =
                 &root.place(firstKeyDepth + r * 3 + c, std::move(k));
@@ -152,6 +197,7 @@
                                {-layout::soundToggleOrigin.x, -layout::soundToggleOrigin.y}),
                            0},
                [this] { toggleSound(); }});
+    setShortcuts(*snd, player_, {{'S', snd->buttons().back().onRelease}});
     snd_ = &root.place(sndDepth, std::move(snd));
 
     // Placed on the root itself, so these are plain stage coordinates with no origin to subtract.
@@ -161,12 +207,19 @@
     auto buttons = makeClip("buttons", layout::buttonsOrigin);
     // Matched to layout::panelButtons by index alone: reordering one means reordering the other,
     // and a seventh button there would need a seventh action here.
-    const std::array<std::function<void()>, 6> actions{[this] { newGame(); },
-                                                       [this] { btCompClick(); },
-                                                       [this] { btLevelClick(); },
-                                                       [this] { toggleHelp(); },
-                                                       [this] { player_.openUrl(gamesPage()); },
-                                                       [this] { exitApp(); }};
+    // The letters are the labels' initials. The last two lead out of the game, so they have no
+    // letter that a stray key press could hit.
+    struct PanelAction {
+        std::function<void()> run;
+        int keyCode = noKey;
+    };
+    const std::array<PanelAction, 6> actions{{{[this] { newGame(); }, 'N'},
+                                              {[this] { btCompClick(); }, 'C'},
+                                              {[this] { btLevelClick(); }, 'L'},
+                                              {[this] { toggleHelp(); }, 'H'},
+                                              {[this] { player_.openUrl(gamesPage()); }},
+                                              {[this] { exitApp(); }}}};
+    std::vector<Shortcut> panelShortcuts;
     for (std::size_t i = 0; i < layout::panelButtons.size(); ++i) {
         const auto& b = layout::panelButtons[i];
         const Point c{b.faceCentre.x - layout::buttonsOrigin.x,
@@ -181,13 +234,17 @@
         }
         // The action is copied into the button, so it outlives this local array.
         buttons->addButton(
-            Button{RoundedRect{{c.x - w, c.y - h, c.x + w, c.y + h}, 4.4}, actions[i]});
+            Button{RoundedRect{{c.x - w, c.y - h, c.x + w, c.y + h}, 4.4}, actions[i].run});
+        if (actions[i].keyCode != noKey) {
+            panelShortcuts.push_back({actions[i].keyCode, actions[i].run});
+        }
         buttons->addStaticText(StaticText{std::string(b.label),
                                           {c.x, b.labelBaseline - layout::buttonsOrigin.y},
                                           18,
                                           palette::purple,
                                           Align::Center});
     }
+    setShortcuts(*buttons, player_, std::move(panelShortcuts));
     // All six buttons share one clip, which lets toggleButtons hide them with a single call.
     buttons_ = &root.place(buttonsDepth, std::move(buttons));
 
